The app settings tests barely show that an edit keeps stored values. The edit cases start from an empty database, so each edit lands on a freshly created default row, and an update that reset missing settings to their defaults would still pass. Please cover edits to a row in which no setting has its default value, including edits made in turn by two connections. Also check that a registration code replaced by an edit stops working while the new one is accepted, and that code cycling keeps the whole rest of the row. Keep every existing check.

The contract of update_app_settings is that only the settings given in the request are written. The existing edit test runs each case on a new Database, and its own comment says that the update has to create the default row first. At the moment the edit is applied, every stored setting therefore holds its default.

That makes the keep half of the contract hard to observe. Suppose an update filled each missing key with the default instead of leaving the column alone. Over a default row, both behaviours store the same values, so comparing the whole Model cannot tell them apart. The comparison is strict, but the starting point hides the fault.

A concrete input shows this. The defaults are 365 days, 5 attempts, 5 minutes and 30 days. A request with only failed_login_lockout_min set to 20 gives 365, 5, 20 and 30 over the default row, whether the update is correct or resets what is missing. Over a row holding 90, 3, 15 and 7, a correct update gives 90, 3, 20 and 7, while a resetting one gives 365, 5, 20 and 30. Only the second starting row exposes the fault.

So I want a starting row in which every setting differs from its default. I pick the code "site-code", cycling on, 90 days, 3 attempts, 15 minutes, 7 days and the address "h:1". The four numbers also differ from each other, so two swapped integer columns show up as well. The id stays 1, because the store has exactly one row.

There are two obvious ways to put that row into the table. One is to send it through update_app_settings, but then the function under test would also prepare its own starting state. The other is create_app_settings with an ActiveModel built from the Model. That constructor marks every slot unchanged, and an insert writes unchanged slots, so all eight columns reach the table without any edit logic. I take the second way, and the helper compares the returned row with the given one, so a bad starting state is reported where it arises.

I considered running the existing table over both starting rows by giving each case a second expected Model. That would make every entry carry two rows of eight values, which is hard to read, and it would mix the creation path with the editing path. A separate test keeps the existing cases as they are and gives the new one a single subject. The comment in the existing loop should then say what that test can show and what the next one adds.

The new table has one case per setting, each changing a single column and repeating the rest of the stored row. This way a key bound to the wrong column, or a neighbouring column that is reset, fails under a name that points to the setting. Two more cases give an empty object and null for all seven settings, and both must leave the row exactly as it was.

Two edge cases belong there too. A request may give a value that equals the default, for example 365 days over a stored 90. It has to be written, because the edit gave it, and an update that skipped default values would leave 90 in place. Clearing both texts with empty strings has to leave both as std::nullopt while the flag and the numbers keep their stored values.

Each case passes "brindlow" as the registration code argument although the row holds "site-code". The argument is meant for creating a missing row, so it must have no effect here. If an update applied it to an existing row, the code in the compared Model would differ. The row count of 1 afterwards confirms that the edit did not add a second row.

The pool makes a related case worth covering: two connections that edit the same row in turn. I take both connections before the first edit and let them change the lock-out, the purge days and the password expiration alternately. After each step the returned row must contain the earlier changes of the other connection. A connection that wrote back its own older view of the row would undo them. I keep the edits sequential rather than using threads, because the outcome is then the same on every run and no lock waiting is involved.

The registration-code test clears the code, but it does not replace it with another one through an edit. I add that step before the clearing. After the code is changed to "site-code", that code must be accepted and "brindlow" refused, even though "brindlow" is still passed as the creation argument. Once the code is cleared, the list of refused codes should include "site-code" as well, since that is now the code most recently removed.

The cycling test has the same weakness in a smaller form. It compares the flag and a password expiration of 365, which is the default, and looks at no other unrelated setting. A cycle that rebuilt the row from defaults with the flag set would pass. I let the edit that turns cycling on also store 7 purge days and the address "h:1", and I hold the full expected Model next to the loop.

In each round the only part of that Model that may change is the code, so I copy the new random code into the expected row and compare everything. With the present checks, a purge value that went back from 7 to 30 would go unnoticed, whereas the whole-row comparison fails on it. The existing checks on length, alphabet, flag and expiration stay, because they give a clearer message when just one of those is wrong.

No production code has to change. The expectations follow from the declared behaviour: an update writes only what is given, a missing row is created first, and cycling replaces the code. I expect all the new checks to hold with the program as it stands. The new names are confined to the anonymous namespace, so nothing outside the tests is affected. The overview comment at the top should also mention the second starting row, since it describes how the edits are tested.

@@ -2,7 +2,8 @@
  * Tests the single-row app settings store, with a fresh test database for each test or loop round
  * so that no state carries over. get_or_create_app_settings creates the row on first use.
  * update_app_settings applies parsed JSON edit requests to it. get_app_settings_from_db reads it
- * back. The registration-code checks and code cycling are tested on top of that row, a race of
+ * back. Edits are tried over the default row and over a row in which no setting has its default.
+ * The registration-code checks and code cycling are tested on top of the stored row, a race of
  * pooled connections covers concurrent first reads, and edit-request parsing is pinned to its
  * exact error texts.
  */
@@ -43,6 +44,18 @@
   auto request = kx_json::from_text<SetAppSettingsRequestPayload>(json);
   EXPECT_TRUE(request.has_value()) << request.error().text();
   return request.value_or(SetAppSettingsRequestPayload{});
+}
+
+// A row in which every setting differs from its default, so a setting that is reset by mistake
+// cannot pass for one that was kept. The four numbers also differ from each other.
+Model customised_row() { return Model{1, "site-code", true, 90, 3, 15, 7, "h:1"}; }
+
+// Inserts the row directly, without update_app_settings, so the edits under test do not prepare
+// their own starting state.
+void store(kx_db::Connection& db, const Model& row) {
+  auto stored = settings::create_app_settings(settings::ActiveModel(row), db);
+  ASSERT_TRUE(stored.has_value()) << kx_db::to_string(stored.error());
+  EXPECT_EQ(*stored, row);
 }
 
 // The first read of an empty table gives an empty optional. A later get_or_create with a different
@@ -122,6 +135,37 @@
   }
 }
 
+// Two connections edit the one row in turn. Each edit must keep what the other connection stored
+// before it, so neither may write back an older view of the row.
+TEST(AppSettings, EditsFromTwoConnectionsAddUp) {
+  Database database;
+  store(database.db(), customised_row());
+  auto pool = kx_db::Pool::open(database.file());
+  ASSERT_TRUE(pool.has_value());
+  auto first = pool->acquire();
+  ASSERT_TRUE(first.has_value()) << kx_db::to_string(first.error());
+  auto second = pool->acquire();
+  ASSERT_TRUE(second.has_value()) << kx_db::to_string(second.error());
+
+  Model expected = customised_row();
+  expected.failed_login_lockout_min = 20;
+  auto updated =
+      settings::update_app_settings(edit(R"j({"app_settings":{"failed_login_lockout_min":20}})j"), **first, "x");
+  ASSERT_TRUE(updated.has_value()) << kx_db::to_string(updated.error());
+  EXPECT_EQ(*updated, expected);
+
+  expected.log_file_purge_days = 14;
+  updated = settings::update_app_settings(edit(R"j({"app_settings":{"log_file_purge_days":14}})j"), **second, "x");
+  ASSERT_TRUE(updated.has_value()) << kx_db::to_string(updated.error());
+  EXPECT_EQ(*updated, expected);
+
+  expected.password_expiration_days = 180;
+  updated = settings::update_app_settings(edit(R"j({"app_settings":{"password_expiration_days":180}})j"), **first, "x");
+  ASSERT_TRUE(updated.has_value()) << kx_db::to_string(updated.error());
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(settings::get_app_settings_from_db(**second).value(), std::optional<Model>{expected});
+}
+
 TEST(AppSettings, EditsWriteOnlyWhatTheyGive) {
   struct Case {
     const char* name;
@@ -148,13 +192,63 @@
     SCOPED_TRACE(c.name);
     Database database;
     // Each case starts from an empty database, so the update also has to create the default row,
-    // using "brindlow" as its code, before the edit is applied.
+    // using "brindlow" as its code, before the edit is applied. Kept settings hold their defaults
+    // here; the next test edits a row without any default.
     auto updated = settings::update_app_settings(edit(c.request), database.db(), "brindlow");
     ASSERT_TRUE(updated.has_value()) << kx_db::to_string(updated.error());
     EXPECT_EQ(*updated, c.expected);
     // Reading the row back separately shows that the returned model matches what was actually
     // written.
     EXPECT_EQ(settings::get_app_settings_from_db(database.db()).value(), std::optional<Model>{c.expected});
+  }
+}
+
+// The same rule over customised_row(): a setting the request leaves out keeps its stored value and
+// does not fall back to the default.
+TEST(AppSettings, EditsKeepStoredValuesThatDifferFromTheDefaults) {
+  struct Case {
+    const char* name;
+    const char* request;
+    Model expected;
+  };
+  // There is one case per setting, so a failure names the column. A given value that equals the
+  // default is written like any other.
+  for (const Case& c : {
+           Case{"nothing", R"j({"app_settings":{}})j", customised_row()},
+           Case{"null for every setting",
+                R"j({"app_settings":{"registration_code":null,"cycle_registration_code":null,)j"
+                R"j("password_expiration_days":null,"allowed_failed_login_attempts":null,)j"
+                R"j("failed_login_lockout_min":null,"log_file_purge_days":null,"time_sync_address":null}})j",
+                customised_row()},
+           Case{"code", R"j({"app_settings":{"registration_code":"new-code"}})j",
+                Model{1, "new-code", true, 90, 3, 15, 7, "h:1"}},
+           Case{"cycling off", R"j({"app_settings":{"cycle_registration_code":false}})j",
+                Model{1, "site-code", false, 90, 3, 15, 7, "h:1"}},
+           Case{"expiration", R"j({"app_settings":{"password_expiration_days":180}})j",
+                Model{1, "site-code", true, 180, 3, 15, 7, "h:1"}},
+           Case{"attempts", R"j({"app_settings":{"allowed_failed_login_attempts":8}})j",
+                Model{1, "site-code", true, 90, 8, 15, 7, "h:1"}},
+           Case{"lock-out", R"j({"app_settings":{"failed_login_lockout_min":20}})j",
+                Model{1, "site-code", true, 90, 3, 20, 7, "h:1"}},
+           Case{"purge days", R"j({"app_settings":{"log_file_purge_days":14}})j",
+                Model{1, "site-code", true, 90, 3, 15, 14, "h:1"}},
+           Case{"address", R"j({"app_settings":{"time_sync_address":"h:2"}})j",
+                Model{1, "site-code", true, 90, 3, 15, 7, "h:2"}},
+           Case{"a value equal to the default", R"j({"app_settings":{"password_expiration_days":365}})j",
+                Model{1, "site-code", true, 365, 3, 15, 7, "h:1"}},
+           Case{"both texts cleared", R"j({"app_settings":{"registration_code":"","time_sync_address":""}})j",
+                Model{1, std::nullopt, true, 90, 3, 15, 7, std::nullopt}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Database database;
+    auto& db = database.db();
+    store(db, customised_row());
+    // The row exists, so the code passed for creating it must have no effect.
+    auto updated = settings::update_app_settings(edit(c.request), db, "brindlow");
+    ASSERT_TRUE(updated.has_value()) << kx_db::to_string(updated.error());
+    EXPECT_EQ(*updated, c.expected);
+    EXPECT_EQ(settings::get_app_settings_from_db(db).value(), std::optional<Model>{c.expected});
+    EXPECT_EQ(row_count(db), 1);
   }
 }
 
@@ -207,10 +301,18 @@
     EXPECT_EQ(is_valid_registration_code(c.code, db), c.valid) << c.code;
   }
 
+  // A code given by an edit takes over at once, and the one it replaces is refused.
+  ASSERT_TRUE(
+      settings::update_app_settings(edit(R"j({"app_settings":{"registration_code":"site-code"}})j"), db, "brindlow"));
+  EXPECT_TRUE(is_valid_registration_code("site-code", db));
+  EXPECT_FALSE(is_valid_registration_code("brindlow", db));
+
   ASSERT_TRUE(settings::update_app_settings(edit(R"j({"app_settings":{"registration_code":""}})j"), db, "brindlow"));
-  // Once the code is cleared, neither the old code, the empty string nor the text null matches the
-  // missing value.
-  for (const char* code : {"brindlow", "", "null"}) EXPECT_FALSE(is_valid_registration_code(code, db)) << code;
+  // Once the code is cleared, neither of the earlier codes, the empty string nor the text null
+  // matches the missing value.
+  for (const char* code : {"site-code", "brindlow", "", "null"}) {
+    EXPECT_FALSE(is_valid_registration_code(code, db)) << code;
+  }
 }
 
 // maybe_cycle_registration_code succeeds as a no-op when there is no row, and it leaves the code
@@ -228,7 +330,12 @@
     EXPECT_EQ(settings::get_app_settings_from_db(db).value()->registration_code, "brindlow") << flag;
   }
 
-  ASSERT_TRUE(settings::update_app_settings(edit(R"j({"app_settings":{"cycle_registration_code":true}})j"), db, "x"));
+  // The purge days and the address are moved off their defaults too, so cycling is seen to keep
+  // them.
+  ASSERT_TRUE(settings::update_app_settings(
+      edit(R"j({"app_settings":{"cycle_registration_code":true,"log_file_purge_days":7,"time_sync_address":"h:1"}})j"),
+      db, "x"));
+  Model expected{1, "brindlow", true, 365, 5, 5, 7, "h:1"};
   std::string previous = "brindlow";
   // With the flag set, each call replaces the code with a fresh random one and invalidates the
   // previous code. The flag and unrelated fields such as password expiration are kept.
@@ -247,6 +354,9 @@
     EXPECT_TRUE(is_valid_registration_code(code, db));
     EXPECT_EQ(row.cycle_registration_code, true);
     EXPECT_EQ(row.password_expiration_days, 365);
+    // Apart from the code, the whole row is as it was before the call.
+    expected.registration_code = code;
+    EXPECT_EQ(row, expected);
     previous = code;
   }
 }
